Text fields whose item table entry declares an array larger than 200 bytes lose data without any sign. Reading and writing both stop at 199 characters, even when `text_size` leaves room for more, so a long value loses its tail in either direction. Let such fields carry as many characters as their array holds, less the terminator. Fields of 200 bytes or less must behave as they do today.

`text_size` is meant to be the size of the character array, but both directions pass text through a local buffer of `kValueBufferSize`, which is 200 bytes. When reading, `GetNodeDataByXPath` fills `text` and cuts the value at 199 characters before the `XMLW_TEXT` case looks at the field's capacity. When writing, `limit` starts at the capacity minus 1 and is then lowered to `sizeof(text) - 1`. An array above 200 bytes is therefore accepted but never fully used, and neither place reports the loss.

Take `text_size` 300 and a value of 250 characters. Today the reader gets 199 characters in `text`, finds that they fit the capacity of 300, and stores those 199. The writer lowers `limit` from 299 to 199 and copies 199 characters. With the change, the reader stores all 250 and the writer emits all 250. A value of 320 characters is still cut, but at 299, because the terminator needs the last byte. With `text_size` 8, "abcdefghij" is still stored as "abcdefg".

For reading, I keep the first lookup into `text`, since it also decides whether the element is missing and serves the number types. Only when the capacity exceeds `sizeof(text)` does the text case repeat the same lookup into a `std::string` of the field's capacity. The second XPath evaluation is a small cost that only large fields pay. Simply enlarging `kValueBufferSize` would move the limit instead of removing it, and it would also change what a `text_size` of 0 means. `GetNodeDataPtrByXPath` would avoid the copy, but what it returns for an empty element would have to be checked first, whereas repeating the call already in use raises no such question. I also avoid reading straight into the record, because the bytes after the terminator must stay untouched and the lookup might write to them.

For writing, the text case builds a string from `strnlen` over the capacity minus 1, adds the element itself and continues with the next item. The bound still protects an array filled to the end without a terminator. This one path serves every size: for arrays of 200 bytes or less the bound equals the old `limit`, so the output is the same. The comment that explains the zero-filled buffer by the text case no longer holds, and neither does the one saying that values are cut at 199 characters whatever the field's size, so both need new wording. The buffer stays zero-filled, because `DoubleToString` returns 0 when it cannot write its text.

A test should write and read back a 250-character value with `text_size` 300, and check that a value longer than 299 characters is cut to 299 with the terminator in the last byte. It should also cover a `text_size` of exactly 200, where 199 characters remain the maximum, and an unterminated 300-byte array on the writing side. Callers with large fields will notice longer values in their records and longer documents, so a fixed output buffer sized for the shorter text may need more room.

@@ -207,7 +207,8 @@
     // accepted.
     if (i >= kMaxItems) Fail("XMLWorker::ParseStructureRecord - Error: max items reached");
 
-    // Values are cut at 199 characters here, whatever the field's own size.
+    // Values are cut at 199 characters here. That is ample for the number types; a text field with
+    // a larger array reads its value again below.
     char text[kValueBufferSize];
     if (!browser_.GetNodeDataByXPath(item.tag, item.tag, text, sizeof(text))) {
       if (item.warn_if_missing) {
@@ -252,12 +253,21 @@
         break;
       }
       case XMLW_TEXT: {
-        size_t length = std::strlen(text);
         size_t capacity = TextCapacity(item);
+        const char* source = text;
+        std::string long_text;
+        if (capacity > sizeof(text)) {
+          // The same lookup succeeded above, so it does again; only the room for the value differs.
+          // It does not go straight to the field, whose bytes after the terminator must be kept.
+          long_text.resize(capacity);
+          (void)browser_.GetNodeDataByXPath(item.tag, item.tag, long_text.data(), capacity);
+          source = long_text.c_str();
+        }
+        size_t length = std::strlen(source);
         // With text_size 8, "abcdefghij" is stored as "abcdefg" and the terminator. Array bytes
         // after the terminator are not touched.
         if (length > capacity - 1) length = capacity - 1;
-        std::memcpy(field, text, length);
+        std::memcpy(field, source, length);
         field[length] = '\0';
         break;
       }
@@ -341,7 +351,8 @@
     if (i >= kMaxItems) Fail("XMLWorker::GenAddStructuredItem - Error: max items reached");
 
     const unsigned char* field = base + item.offset;
-    // Zero-filled because the text case copies characters without a terminator.
+    // Holds the text of the number types, zero-filled so that a conversion that writes nothing
+    // leaves an empty text. Text fields do not use it, as their arrays can be larger.
     char text[kValueBufferSize] = {};
     switch (item.type) {
       case XMLW_INT32:
@@ -363,15 +374,13 @@
         (void)DoubleToString(text, sizeof(text), Load<double>(field));
         break;
       case XMLW_TEXT: {
-        size_t limit = TextCapacity(item) - 1;
-        // A text_size of 300 allows 299 characters, but the local buffer holds only 199 and the
-        // terminator.
-        if (limit > sizeof(text) - 1) limit = sizeof(text) - 1;
         const char* source = reinterpret_cast<const char*>(field);
-        // strnlen stops at the limit, so an array filled to the end without a terminator is not
-        // read past its size.
-        std::memcpy(text, source, strnlen(source, limit));
-        break;
+        // A text_size of 300 allows 299 characters. strnlen stops at that limit, so an array filled
+        // to the end without a terminator is not read past its size.
+        const std::string value(source, strnlen(source, TextCapacity(item) - 1));
+        // Added here and not after the switch, where only the local buffer is written.
+        GenAddTextElement(item.tag, value.c_str());
+        continue;
       }
       case XMLW_BOOL8:
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(Load<uint8_t>(field)));
